RunExitPath, CarryOver and CheckLevel promise that false means nothing in the game has run, but some of what they hand to the game is not checked. The exit handler and the menu manager are only compared with zero, the dialog record is checked for its first word only, and the run, the player and the level list go in untested. A stale pointer therefore crashes the game, on the exit path possibly halfway through. These functions should answer false, with no game routine called, when any of these is not mapped. A null exit handler must still just skip its step.

The comment at the top of the file makes a promise to callers: false means nothing done. The header says much the same, that each function answers false or null when what it needs is not mapped. The present code keeps this promise for fixed addresses other than the level list's, because it looks them up through GameStatic and GameRoutineAt. It does not keep it for addresses that the game itself stores in a word, or for records that a caller passes in.

RunExitPath is the worst case, because it has several steps and cannot take one back. It confirms that the word at kExitHandlerPointerAddress is mapped and then calls whatever non-zero value the word holds. It confirms that the manager word is mapped and not zero, then passes its value to closeAll. Neither value is tested as an address.

Suppose the manager word holds 0x10 after the menus have gone, while everything else is in order. Under the present lines *manager == 0 is false, so the function goes on, calls the exit handler if there is one, and hands 0x10 to closeAll. That routine presumably reads the manager record and faults, with the exit handler already run. Under the new lines Memory::IsCommitted is asked about sizeof(GameMenuManager) bytes at 0x10, answers false, and RunExitPath returns false with no routine called and the lives unchanged.

The handler word has three cases. When it holds 0, the game has set no handler, and the step is skipped before and after this change. When it holds the address of a mapped routine, that routine is called with 0 as it is today. When it holds 0x10, the present code jumps there, whereas the new code answers false. I do not want to treat this last case like a null handler, because a word that leads nowhere means that the state is not what the exit path expects, and the remaining steps should not run on it.

That distinction is also why I do not use GameRoutineHeldAt for the handler, although it exists for words that hold routines. It answers null both for a zero word and for a word whose routine is not mapped, and here the first must continue while the second must stop. Reading the word and testing one byte at its value keeps the two apart.

The dialog record is a smaller gap of the same kind. It is looked up as a GameStatic<uint32_t>, so only four bytes are checked, although dialogClose receives the whole record. LoadingScreen already states the record's size as the loader reads it, kCurrentDialogSize, which is 16. I pass that size to the lookup, and the pointer handed to dialogClose stays the same.

The condition in RunExitPath already has eleven terms, and two more tests that can only be made after the words are known to be readable would make it harder to follow. I therefore gather everything into an ExitPath structure in one helper, and leave RunExitPath with the steps alone. The helper calls no routine of the game, so any false from it satisfies the promise by construction.

One detail of timing must survive this split. Today the manager word is read again after the exit handler has run, and the datum is read only at the last call. Either value might be changed by an earlier step. The structure therefore keeps the addresses of these two words and not their values, and RunExitPath dereferences them where it does now. The consequence is that the manager is tested as it stands before the handler runs. If the handler were to replace it, the new value would go to closeAll untested, as it does today, since by then the path can no longer answer false honestly. GameMenus::Manager() makes a similar check, but it returns the object and not the word, so it would fit this reading order less well.

CarryOver looks up both routines first, but its comment says outright that the player and the run are not checked. The entry routine writes through the vector and receives the address of positionWord inside the player, and the room change then receives the run. With a valid player and a stale run, the entry routine completes and the second call faults. Testing both records over their full size before the first call closes that. A null pointer also ends in false, because IsCommitted is false for null.

CheckLevel passes the level list as a bare address from HostModule::GameAddress, with no test of it. GameStatic::Now gives the same address when its memory is committed and null otherwise, so I use it in place of the cast. I know no size for the list, so only its first byte is checked. On false, known stays untouched. LevelControl tests the result before it reads known, so it simply treats the level as not available. With that cast gone, nothing in the file names HostModule directly, and its include can go too.

Nothing changes for callers in a healthy game. The routines are called in the same order with the same arguments, and the signatures are as before. The checks are made at each call instead of once a frame, but leaving a level, carrying a run over and asking for a level are probably all rare, so the cost should not matter. A committed address is not proof of a correct one. This is the same standard that the fixed addresses already meet, and I claim no more than that in the comments.

Tests should pin the outcomes of the exit path where the old and the new behaviour part. With a manager word or a handler word that points to unmapped memory, the result should be false, stand-in routines should record no call, and the lives should keep their value. With a handler word of 0 and a mapped manager, the result should be true and the other steps should run in order. A handler that swaps the manager word for another mapped record should show that closeAll and menuReturn receive the second one.

For CarryOver, one test each with an unmapped run and an unmapped player should see false and an entry routine that was never called, and valid records should still reach both routines with the same vector. For CheckLevel, an unmapped list should give false and leave known at whatever the caller set. Any existing test that puts an arbitrary non-zero number in the manager word would need a real record there instead; I have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Calls the game's own routines and reaches its globals at fixed addresses, turning each into a
  * typed pointer first. A lookup that gives null ends the function with false before anything in
- * the game has run, so callers can treat false as nothing done. The functions keep no game state
+ * the game has run, and so does a game record or routine that is reached through a pointer and
+ * is not mapped; callers can treat false as nothing done. The functions keep no game state
  * of their own; the pointers they return lead straight into the game's memory, so a write through
  * one changes the running game.
  */
@@ -11,7 +12,6 @@
 
 #include "core/frame/GameStatic.h"
 #include "core/game/GameRoutine.h"
-#include "core/game/HostModule.h"
 #include "core/memory/CommittedMemory.h"
 #include "modhost/LoadingScreen.h"
 #include "screens/shared/menus/GameMenuManager.h"
@@ -30,6 +30,50 @@
 using MenuReturn = void(__attribute__((fastcall)) *)(void* manager, uint32_t zero, uint32_t datum,
                                                      uint32_t last);
 
+// All that the exit path calls, reads and writes. The manager and the datum are kept as the
+// addresses of their words, because an earlier step may change what the words hold.
+struct ExitPath {
+    ExitHandler handler;  // null when the game has set none
+    uint32_t* manager;
+    int32_t* lives;
+    uint32_t* datum;
+    uint8_t* dialog;
+    GameRun* run;
+    RegisterPair closeAll;
+    RegisterPair runEnd;
+    RegisterPair dialogClose;
+    MenuReturn menuReturn;
+};
+
+// Fills the path without calling anything in the game. False when a part of it is not mapped,
+// the handler's code and the manager's record included.
+bool GatherExitPath(ExitPath& path) {
+    auto* const handlerWord = GameStatic<uint32_t>::Now(WorldGame::kExitHandlerPointerAddress);
+    path.manager = GameStatic<uint32_t>::Now(GameMenus::kManagerPointerAddress);
+    path.lives = GameStatic<int32_t>::Now(WorldAddresses::kLives);
+    path.datum = GameStatic<uint32_t>::Now(WorldGame::kMenuReturnDatumAddress);
+    path.dialog = GameStatic<uint8_t>::Now(LoadingScreen::kCurrentDialogAddress,
+                                           LoadingScreen::kCurrentDialogSize);
+    path.run = GameStatic<GameRun>::Now(WorldAddresses::kGameRun);
+    path.closeAll = GameRoutineAt<RegisterPair>(WorldGame::kMenuCloseAllAddress);
+    path.runEnd = GameRoutineAt<RegisterPair>(WorldGame::kRunEndAddress);
+    path.dialogClose = GameRoutineAt<RegisterPair>(WorldGame::kDialogCloseAddress);
+    path.menuReturn = GameRoutineAt<MenuReturn>(WorldGame::kMenuReturnAddress);
+    if (handlerWord == nullptr || path.manager == nullptr || path.lives == nullptr ||
+        path.datum == nullptr || path.dialog == nullptr || path.run == nullptr ||
+        path.closeAll == nullptr || path.runEnd == nullptr || path.dialogClose == nullptr ||
+        path.menuReturn == nullptr) {
+        return false;
+    }
+    // A null handler is a normal case; one that leads to unmapped memory is not.
+    const auto handler = static_cast<uintptr_t>(*handlerWord);
+    if (handler != 0 && !Memory::IsCommitted(reinterpret_cast<const void*>(handler), 1)) {
+        return false;
+    }
+    path.handler = reinterpret_cast<ExitHandler>(handler);
+    const auto manager = static_cast<uintptr_t>(*path.manager);
+    return Memory::IsCommitted(reinterpret_cast<const void*>(manager), sizeof(GameMenuManager));
+}
 
 }  // namespace
 
@@ -51,12 +95,15 @@
     return true;
 }
 
-// Both routines are looked up before either is called, so the carry-over cannot stop halfway. The
-// player and the run are not checked here and must be valid.
+// Both routines are looked up, and the run and the player checked over their whole size, before
+// either routine is called, so the carry-over cannot stop halfway.
 bool CarryOver(GameRun* run, GameEntity* player, int32_t side, int32_t dx, int32_t dy) {
     const auto entry = GameRoutineAt<EntryPoint>(kEntryPointAddress);
     const auto change = GameRoutineAt<RoomChange>(kRoomChangeAddress);
-    if (entry == nullptr || change == nullptr) return false;
+    if (entry == nullptr || change == nullptr || !Memory::IsCommitted(run, sizeof *run) ||
+        !Memory::IsCommitted(player, sizeof *player)) {
+        return false;
+    }
     float vector[3] = {0.0f, 0.0f, 0.0f};
     // The same three floats go to both calls: what the entry routine writes into them is what the
     // room change receives.
@@ -67,10 +114,12 @@
 
 bool CheckLevel(const char* path, bool& known) {
     const auto check = GameRoutineAt<LevelCheck>(kLevelCheckAddress);
-    if (check == nullptr) return false;
+    // The list's size is not known here, so only its first byte is checked.
+    auto* const list = GameStatic<uint8_t>::Now(kLevelListAddress);
+    if (check == nullptr || list == nullptr) return false;
     // fastcall puts the first two arguments in ECX and EDX. The 0 takes up EDX so that the path
     // lands on the stack, where the routine expects it.
-    known = check(reinterpret_cast<void*>(HostModule::GameAddress(kLevelListAddress)), 0, path) != 0;
+    known = check(list, 0, path) != 0;
     return true;
 }
 
@@ -83,35 +132,21 @@
 }
 
 // Everything is gathered and checked up front, because the steps change the game and cannot be
-// taken back midway. The manager is read through only after its own null check, earlier in the
-// same condition.
+// taken back midway.
 bool RunExitPath() {
-    auto* const handlerPointer = GameStatic<uint32_t>::Now(kExitHandlerPointerAddress);
-    auto* const manager = GameStatic<uint32_t>::Now(GameMenus::kManagerPointerAddress);
-    auto* const lives = GameStatic<int32_t>::Now(WorldAddresses::kLives);
-    auto* const datum = GameStatic<uint32_t>::Now(kMenuReturnDatumAddress);
-    auto* const dialog = GameStatic<uint32_t>::Now(LoadingScreen::kCurrentDialogAddress);
-    auto* const run = GameStatic<GameRun>::Now(WorldAddresses::kGameRun);
-    const auto closeAll = GameRoutineAt<RegisterPair>(kMenuCloseAllAddress);
-    const auto runEnd = GameRoutineAt<RegisterPair>(kRunEndAddress);
-    const auto dialogClose = GameRoutineAt<RegisterPair>(kDialogCloseAddress);
-    const auto menuReturn = GameRoutineAt<MenuReturn>(kMenuReturnAddress);
-    if (handlerPointer == nullptr || manager == nullptr || lives == nullptr || datum == nullptr ||
-        dialog == nullptr || run == nullptr || closeAll == nullptr || runEnd == nullptr ||
-        dialogClose == nullptr || menuReturn == nullptr || *manager == 0) {
-        return false;
-    }
-    // A null handler is a normal case and skips just this step, while an unmapped pointer to it
-    // has already ended the function.
-    if (*handlerPointer != 0) reinterpret_cast<ExitHandler>(*handlerPointer)(0);
-    void* const managerObject = reinterpret_cast<void*>(static_cast<uintptr_t>(*manager));
-    closeAll(managerObject, 0);
-    runEnd(run, 0);
-    *lives = 0;
+    ExitPath path = {};
+    if (!GatherExitPath(path)) return false;
+    // A null handler skips just this step.
+    if (path.handler != nullptr) path.handler(0);
+    // Read only now: the handler may have changed the word.
+    void* const managerObject = reinterpret_cast<void*>(static_cast<uintptr_t>(*path.manager));
+    path.closeAll(managerObject, 0);
+    path.runEnd(path.run, 0);
+    *path.lives = 0;
     // The dialog record sits at the address itself, so it is passed as it is; the manager's
     // address holds a pointer that had to be read first.
-    dialogClose(dialog, 0);
-    menuReturn(managerObject, 0, *datum, 0);
+    path.dialogClose(path.dialog, 0);
+    path.menuReturn(managerObject, 0, *path.datum, 0);
     return true;
 }
 
